The rules for entering the two code words in the letters box are hard to follow. CheckCodePosition mixes the first word, the second word and the steps shared by both in one long run of branches. It writes the last positions out as 6 and 7 apart from the words themselves, and says in three places that a right letter locks its box. Please restructure this so that each rule of entering a word is stated once and the length of a word comes from its own letters. What the player sees must stay exactly as it is, for right and wrong letters in both words.

CheckCodePosition handles two different words with a single firstWord flag. The flag is computed from box.state, picks the last position, and is consulted again further down to choose what finishing a word means. In between sits the step for a letter that is not the last one, which both words share. To learn what the second word does, I have to read past the first word's branch and keep the flag in mind all the way.

The cause is that the word being entered is never a value of its own. The function knows its last position as the literal 6 or 7, and ExpectedLetter looks at the state a second time to choose between FirstCodeLetters and SecondCodeLetters. The two choices must agree. ExpectedLetter even carries a comment saying that i must be at most 6 in state "0" and that it relies on CheckCodePosition to return first. The bound and the array it protects are therefore kept in separate functions.

The lock rule is scattered in the same way. A right letter sets position.boxEnabled to false in the branch for an inner letter, again in the first word's final branch, and again in the second word's final branch. These are the same rule with the same condition. Anyone who changes when a box locks has to find all three assignments, and missing one would give a box that behaves differently only at the end of a word.

My starting point is a function that returns the letters for a state. WordBeingEntered gives a std::span over FirstCodeLetters in state "0", over SecondCodeLetters in state "1", and an empty span for any other state. FirstCodeLetters holds seven letters and SecondCodeLetters eight, so the size of the span supplies the bound that 6 and 7 express today. The bounds check and the comparison then use the same object and cannot disagree.

A span suits this better than the alternatives. The two arrays have different types because their sizes differ, so a plain reference cannot stand for either one. A template over the array size would work, but the state is only known at run time, so I would still need a branch to select the instantiation. The arrays are inline constexpr objects at namespace scope, so a view of them does not dangle. The program already uses defaulted comparison operators, which need C++20, so std::span fits the language version.

The empty span also replaces the separate test for a state that has no word. Today the function returns when the state is neither EnteringFirstWord nor EnteringSecondWord, and returns again when i is greater than lastPosition. With the span, one comparison covers both: if at is not smaller than word.size(), the box takes no part in the word. For an empty span that is true of every index. I want a comment there, because the unknown state is otherwise handled silently.

The conversion of i to std::size_t has to be safe, since a negative value would become a huge index. CheckCodePosition is documented to throw error 9 for i outside 0 to 7, and the position is already looked up before this point is reached. So at is a valid index into positions when the word is consulted, and the comparison with word.size() narrows it further. I leave that lookup where it is, so the error for a bad index does not change.

With the word in hand, the common steps come first: compare, mark, and lock the box if the letter is right. After that there are three outcomes. If another letter follows, the next position is shown or hidden according to right. Otherwise the state decides between FinishFirstWord and FinishSecondWord. Locking before the finishing step rather than inside it makes no difference to the result, because neither finishing step reads position.boxEnabled or sets it for the box just checked.

The two endings deserve functions of their own because they really do differ. A wrong seventh letter in the first word leaves unlockVisible alone, while a wrong eighth letter in the second word sets it to false. A right one shows the unlock button in both, but only the second word also enables it, empties lettersText, ticks all the positions and shows the paw. Merging these behind parameters would hide the very differences a reader looks for, so I keep them as two short functions.

One smaller repetition belongs to the same rules. While a word is entered, a position's box and button appear and disappear together, yet the pair of assignments is written out in the constructor, for the next position, for the eighth position and in the loop of UnlockLetters. ShowPosition states that pairing once. I do not use it for the later loop that opens the letters, because there the buttons are shown while the boxes are hidden, so the pairing does not hold.

Take state "0" with the right letter in box 6. Today lastPosition is 6, so i < lastPosition is false and the first word's branch runs: the eighth position is hidden, box 6 and the eighth box are disabled, and unlockVisible becomes true. Under the new lines word.size() is 7, box 6 is locked by the common step, at + 1 is 7 and not smaller than 7, and FinishFirstWord runs. It reaches positions[7] through FirstCodeLetters.size() and leaves the same five values.

Take state "1" with a wrong letter in box 2. Today lastPosition is 7, the cross is shown, box 2 stays enabled, and the box and button of position 3 are hidden. Under the new lines word.size() is 8, right is false so nothing is locked, and ShowPosition hides position 3. If box 7 is checked in state "0" instead, the present test 7 > 6 returns before any mark is set, and the new test 7 >= 7 returns at the same point.

The file needs the span and cstddef headers, and nothing outside it has to follow. The operations keep their signatures, and the window and the fuzzer call CheckCodePosition and UnlockLetters, and the benchmark CheckCodePosition, with the same arguments as before. The comments have to move with the rules. In particular, the one about the earlier ticks must now name CheckCodePosition as the place where they were removed, since the call is no longer in the same function.

Because the goal is identical behaviour, tests should compare the whole view, which LettersBoxView supports with its equality operator. The cases worth pinning down are a right and a wrong letter at an inner position and at the last position of each word, box 7 made clickable in state "0", and a state that is none of the three known ones. The wrong last letter matters most, because unlockVisible is kept in one word and cleared in the other.

@@ -1,6 +1,9 @@
 // The letters box's operations: the two code words letter by letter, the unlock button, the eight
 // letters and the way out.
 #include "letters/letters_box.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/app_error.h"
 #include "common/format_value.h"
@@ -54,14 +57,56 @@
     position.crossVisible = !right;
 }
 
-// The one-letter constant that box i is compared with in the current state.
-QLatin1String ExpectedLetter(const LettersBox &box, int i)
-{
-    // In state "0" i must be at most 6, because the first word's array holds seven letters.
-    // CheckCodePosition returns for a larger i before it asks.
-    const auto at = static_cast<std::size_t>(i);
-    return box.state == EnteringFirstWord ? CodeLetterText(FirstCodeLetters[at])
-                                          : CodeLetterText(SecondCodeLetters[at]);
+// While a code word is entered, a position's box and button come and go together.
+void ShowPosition(CodePosition &position, bool shown)
+{
+    position.boxVisible = shown;
+    position.buttonVisible = shown;
+}
+
+// The letters of the word entered in a state, one for each box that takes part in it; empty in a
+// state where no word is entered.
+std::span<const CodeLetter> WordBeingEntered(const LettersBoxState &state)
+{
+    if (state == EnteringFirstWord)
+        return FirstCodeLetters;
+    if (state == EnteringSecondWord)
+        return SecondCodeLetters;
+    return {};
+}
+
+// The first word's last letter has been checked. A right one brings up the unlock button; a wrong
+// one leaves that button as it is.
+void FinishFirstWord(LettersBoxView &view, bool right)
+{
+    // The box after the last letter takes no part in the first word, so it stays hidden whether
+    // that letter is right or wrong.
+    CodePosition &unused = view.positions[FirstCodeLetters.size()];
+    ShowPosition(unused, false);
+    if (right) {
+        view.unlockVisible = true;
+        unused.boxEnabled = false;
+    }
+}
+
+// The second word's last letter has been checked. A right one completes the puzzle; a wrong one
+// hides the unlock button.
+void FinishSecondWord(LettersBoxView &view, bool right)
+{
+    if (!right) {
+        view.unlockVisible = false;
+        return;
+    }
+    // CheckCodePosition has removed the earlier ticks, so all eight are set again to show the
+    // finished word.
+    for (CodePosition &each : view.positions)
+        ShowMark(each, true);
+    view.lettersText.clear();
+    // Both flags are needed: UnlockLetters disabled the button when the second word began, and a
+    // wrong last letter may have hidden it since.
+    view.unlockVisible = true;
+    view.unlockEnabled = true;
+    view.pawVisible = true;
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
 {
     for (int i = 0; i < CodePositionCount; ++i) {
         CodePosition &position = positions[static_cast<std::size_t>(i)];
-        position.boxVisible = i == 0;
-        position.buttonVisible = i == 0;
+        ShowPosition(position, i == 0);
         position.buttonCaption = QString::number(i + 1);
     }
 }
@@ -109,59 +153,27 @@
         return;
     }
 
-    const bool firstWord = box.state == EnteringFirstWord;
-    if (!firstWord && box.state != EnteringSecondWord)
-        return;
-    // The first word has seven letters: its last box never opens box 7.
-    const int lastPosition = firstWord ? 6 : 7;
-    // Keeps ExpectedLetter inside the current word's array.
-    if (i > lastPosition)
+    const std::span<const CodeLetter> word = WordBeingEntered(box.state);
+    const auto at = static_cast<std::size_t>(i);
+    // A box past the word's end takes no part in it; in a state without a word that is every box.
+    if (at >= word.size())
         return;
 
     // The comparison is exact: with "A" expected, "a", "AA" and an empty box are all wrong.
     // Lower-case input matches only after UpperCaseCodePosition has changed it.
-    const bool right = position.boxText == ExpectedLetter(box, i);
+    const bool right = position.boxText == CodeLetterText(word[at]);
     ShowMark(position, right);
-    if (i < lastPosition) {
-        CodePosition &next = view.positions[static_cast<std::size_t>(i + 1)];
-        // A right letter locks its box and opens the next position; a wrong one hides the next
-        // position and leaves this box open for another try.
-        if (right)
-            position.boxEnabled = false;
-        next.boxVisible = right;
-        next.buttonVisible = right;
-        return;
-    }
-
-    if (firstWord) {
-        // Box 7 takes no part in the first word, so it stays hidden whether the seventh letter is
-        // right or wrong.
-        CodePosition &eighth = view.positions[7];
-        eighth.boxVisible = false;
-        eighth.buttonVisible = false;
-        if (right) {
-            position.boxEnabled = false;
-            view.unlockVisible = true;
-            eighth.boxEnabled = false;
-        }
-        return;
-    }
-
-    if (right) {
-        // The call to HideAllMarks above removed the earlier ticks, so all eight are set again to
-        // show the finished word.
-        for (CodePosition &each : view.positions)
-            ShowMark(each, true);
-        view.lettersText.clear();
-        // Both flags are needed: UnlockLetters disabled the button when the second word began, and
-        // a wrong last letter may have hidden it since.
-        view.unlockVisible = true;
-        view.unlockEnabled = true;
+    // A right letter locks its box; a wrong one leaves the box open for another try.
+    if (right)
         position.boxEnabled = false;
-        view.pawVisible = true;
-    } else {
-        view.unlockVisible = false;
-    }
+
+    // Inside the word a right letter opens the next position and a wrong one hides it.
+    if (at + 1 < word.size())
+        ShowPosition(view.positions[at + 1], right);
+    else if (box.state == EnteringFirstWord)
+        FinishFirstWord(view, right);
+    else
+        FinishSecondWord(view, right);
 }
 
 void UnlockLetters(LettersBox &box, Messages &messages)
@@ -173,10 +185,8 @@
     for (int i = 0; i < CodePositionCount; ++i) {
         CodePosition &position = view.positions[static_cast<std::size_t>(i)];
         // Position 0 stays on show, as the starting point of the second word.
-        if (i > 0) {
-            position.buttonVisible = false;
-            position.boxVisible = false;
-        }
+        if (i > 0)
+            ShowPosition(position, false);
         position.boxText.clear();
     }
     view.lettersText = SecondHint;
